The payment page address only comes out right when the payment host is configured as a bare name such as "pay.example:8080". People often configure hosts as "https://pay.example/". That currently produces an address with two schemes in front and two slashes before the page path, and a payment site reached over https cannot be configured at all. Please accept a payment host written with an http or https scheme, in any letter case, and with trailing slashes, and use that scheme in the address. A value with nothing left besides these should be treated as the placeholder host. Bare host names must give the same address as today.

The address is put together in one snprintf call in subtitle_alipay. It always starts with the literal "http://", followed by pay_host, a slash, "alipay/", "index.php?id=" and the encoded text. pay_host is whatever current_host copied out of the setting or out of QUVEXA_PAY_HOST, and nothing between that copy and the snprintf looks at its form. So the format silently assumes a bare host name, and nothing enforces or mentions that assumption.

Take the host "https://pay.example/". Under the present lines the address begins "http://https://pay.example//alipay/index.php?id=", which no browser opens as intended. The function still returns a positive length, so the caller cannot tell that the address is useless. What I want for that input is "https://pay.example/alipay/index.php?id=" followed by the same encoded text. For "pay.example:8080" both versions must give "http://pay.example:8080/alipay/index.php?id=", because that is the form the program already relies on.

Since the scheme is a literal, there is also no way to ask for https today. I could add a separate setting for it, such as a second environment variable or another exported function. That would put two values in play that have to agree, and an exported function needs a declaration in the public header. A scheme written in front of the host is what people type anyway, and it travels through the existing setter and the existing environment variable without any new interface.

The next question is where to interpret the value. Doing it in subtitle_set_payment_hosts would miss hosts that come from the environment. Doing it in current_host would catch both sources, but current_host also serves the web host, which is sent as show_url, and the receiving side may depend on its exact text. So I leave current_host's result alone and interpret only pay_host, directly after it has been copied. At that point it is a private local buffer, so I can rewrite it in place without holding hosts_lock.

The new helper split_pay_host returns the scheme and leaves the bare host in the buffer. It compares the start of the host with a small table holding "http://" and "https://". The first entry doubles as the default, so a host without a scheme keeps "http://" as now. The returned pointer refers to the table and not to the buffer, so the address always carries the lower-case spelling, and moving the host text cannot invalidate the pointer. URL schemes are case-insensitive, so I compare with strncasecmp from strings.h; "HTTPS://pay.example" then gives the same address as its lower-case form.

Trailing slashes come off as well, because the format adds its own slash after the host. Only slashes at the very end are dropped. A host with a path, for example "pay.example/shop/", becomes "pay.example/shop" and the address continues with "/alipay/", so the path prefix survives. An inner slash is never touched. A port is ordinary text to the helper and passes through.

One case needs a decision: a value such as "https://" or "/" has no host left. current_host accepts it, since it only rejects a value that is missing, empty or too long. Leaving the buffer empty would give an address with no host in it, so the helper puts in the same placeholder that current_host uses, together with the default scheme. That gives "http://localhost/alipay/..." for both inputs. The placeholder text is now needed in two functions, so I name it PLACEHOLDER_HOST rather than repeat the literal.

The buffer arithmetic is safe. The bare host is never longer than the text it came from, and memmove handles the overlapping ranges when the host slides to the front. The terminator goes at an index no greater than the old length, so it stays within the HOST_CAPACITY bytes. The placeholder is far shorter than that capacity. The existing check on the snprintf result still covers the complete address. A scheme counts towards the 255 bytes that a host name may have, which I consider acceptable.

I do not try to judge other schemes. A value such as "ftp://pay.example" matches neither table entry and still ends up behind "http://", exactly as it does now. Rejecting it would introduce a new failure for subtitle_alipay, and that is a separate decision.

A test should set the payment host through subtitle_set_payment_hosts and compare the start of the address. Worth pinning down are "https://pay.example/", an upper-case scheme, "http://pay.example" giving the same address as "pay.example", several trailing slashes, a path prefix, and "https://" alone falling back to the placeholder. The existing expectation for "pay.example:8080" should hold unchanged, and so should the one for a host of 255 plain characters, which contains neither a scheme nor a slash. The returned length should equal strlen of the buffer in each of these cases.

@@ -3,13 +3,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "svcinternal.h"
 
 /* Builds the payment page address from a session, a user and two configurable host names. The
    hosts live in static buffers shared by all threads, and hosts_lock guards both writing and
    reading them. subtitle_alipay takes private copies of the hosts, formats the query, encodes and
-   reverses it, and appends it to the URL. */
+   reverses it, and appends it to the URL. The payment host may be written with a scheme and with
+   trailing slashes, as in "https://pay.example/"; the web host is sent as it is configured. */
+
+/* Stands in for a host that is not configured or not usable. */
+#define PLACEHOLDER_HOST "localhost"
 #define HOST_CAPACITY 256
 #define QUERY_CAPACITY 1024
 /* Callers pass a buffer of this size. */
@@ -42,9 +47,42 @@
     pthread_mutex_lock(&hosts_lock);
     const char *value = setting[0] ? setting : getenv(variable);
     if (!value || !value[0] || strlen(value) >= HOST_CAPACITY)
-        value = "localhost";
+        value = PLACEHOLDER_HOST;
     strcpy(out, value);
     pthread_mutex_unlock(&hosts_lock);
+}
+
+/* Schemes a payment host may be written with; the first applies to a host without one. */
+static const char *const pay_schemes[] = {"http://", "https://"};
+
+/* Returns the scheme of a payment host and leaves the bare host, with any port or path, in host:
+   "HTTPS://pay.example/" returns "https://" and leaves "pay.example". */
+static const char *split_pay_host(char host[HOST_CAPACITY])
+{
+    const char *scheme = pay_schemes[0];
+    size_t skipped = 0;
+    for (size_t i = 0; i < sizeof pay_schemes / sizeof pay_schemes[0]; i++) {
+        size_t scheme_length = strlen(pay_schemes[i]);
+        if (strncasecmp(host, pay_schemes[i], scheme_length) == 0) {
+            scheme = pay_schemes[i];
+            skipped = scheme_length;
+            break;
+        }
+    }
+
+    /* The address format puts its own slash after the host. */
+    size_t length = strlen(host + skipped);
+    while (length > 0 && host[skipped + length - 1] == '/')
+        length--;
+
+    /* "https://" or "/" alone names no host. */
+    if (length == 0) {
+        strcpy(host, PLACEHOLDER_HOST);
+        return pay_schemes[0];
+    }
+    memmove(host, host + skipped, length);
+    host[length] = '\0';
+    return scheme;
 }
 
 /* Returns the length without the NUL, and writes to buffer only on success. */
@@ -57,6 +95,8 @@
     char web_host[HOST_CAPACITY], pay_host[HOST_CAPACITY];
     current_host(web_host_setting, "QUVEXA_WEB_HOST", web_host);
     current_host(pay_host_setting, "QUVEXA_PAY_HOST", pay_host);
+    /* pay_host is a private copy, so it is rewritten without the lock. */
+    const char *scheme = split_pay_host(pay_host);
 
     char *sid = strdup(session);
     if (!sid)
@@ -81,7 +121,7 @@
     reverse_string(encoded);
 
     char address[ADDRESS_CAPACITY];
-    int length = snprintf(address, sizeof address, "%s%s/%s%s%s", "http://", pay_host,
+    int length = snprintf(address, sizeof address, "%s%s/%s%s%s", scheme, pay_host,
                           "alipay/", "index.php?id=", encoded);
     free(encoded);
     if (length < 0 || length >= (int)sizeof address)
